When someone names a new custom tool and the name is already taken, they get the alert and then the New Tool dialog comes back holding the same refused name. They must work out a free variant themselves, although the first opening of the dialog already offers a free number. After a refusal, the dialog should come back with the refused name carrying the next free number. "Square" becomes "Square #2", and a name that already ends in "#" and a number counts on from there. If no such name can be offered, the refused name should stay.

PromptNewToolName treats its two dialog openings differently. Before the first one it tries "工具 #1", "工具 #2" and so on until ToolNameIsUnused accepts a name, so the user can simply confirm. After a refusal it does no such work. It shows kResultToolNameTaken and goes round the loop again, and the buffer carries the refused name back into the dialog.

That second opening is unhelpful because confirming it unchanged is refused again. Take a list that holds "Square" and a user who types "Square". Under the present lines the alert appears and the dialog reopens with "Square". If the user then tries "Square #2" and that is taken too, the same round repeats, although the function has the list at hand and could find a free name itself.

I want the refused name to come back with a number that is free. In the example the dialog reopens with "Square #2", or with "Square #3" when "Square #2" also exists. The user can still type anything, and the accepted name is checked by ToolNameIsUnused exactly as before. Only the text that the dialog starts from after a refusal is different.

The number has the same form as the default name, a space and "#" before the digits, because kNewToolName already sets that style. An unnumbered name counts as the first of its series, so its first variant is number 2. This reads naturally in a tool list, where "Square" and "Square #2" stand side by side.

A refused name may already end in a number. Appending blindly would turn "Square #2" into "Square #2 #2", so I take the name apart first and count on from the number found. With "Square #2" and "Square #3" taken, typing "Square #2" leads to "Square #4". The default names profit as well: a refused "工具 #1" leads to "工具 #2" if that is free.

I accept the "#" with or without a space before it and keep whichever form the user typed, so "Square#2" continues as "Square#3". I do not treat bare trailing digits as a counter. "Polygon 5" may well mean five sides, and offering "Polygon 6" would suggest a different tool. It becomes "Polygon 5 #2" instead, which is longer but not misleading.

For the digits I use std::from_chars with an unsigned type. It accepts no minus sign and reports overflow, and I also require that it stops exactly at the end of the name. Names such as "Square #", "Square #-3" or "Square #2b" therefore count as unnumbered and get " #2" behind them. A number of 100000 or more is treated the same way, since the search stays below kNameTries.

Length needs more care. ToolNameIsUnused compares the first 255 characters of a name, according to its declaration. If I put " #2" behind a name of 255 characters, the number would lie past the compared part and every candidate would look taken. So the base is cut to leave room for the number within kToolNameMaxCharacters, and the suffix is plain ASCII, so its byte count is also its character count.

The buffer sets a second limit, in bytes. With 256 bytes and a refused name of 85 three-byte characters, the text already fills 255 bytes. The base then gets a room of 253 bytes including its terminator, CopyUtf8 keeps 84 whole characters, and " #2" brings the result back to 255 bytes. Cutting the base and never the number is what keeps the candidates distinct from each other.

Each candidate is built in a separate local buffer, and the caller's buffer is written only once a free name is found. This matters because the parts of the refused name are views into the caller's buffer, so writing candidates there would overwrite the text they are built from. It also gives the fallback for nothing: if the search ends without success, or the buffer is too small for any of the base, the refused name is still there, as it is today.

An empty name is left alone, because there is nothing to number and " #2" would be a poor offer. A name made only of "#3" does have something to count, so it becomes "#4" if that is free. The check for an empty copied base therefore applies only when the base had text that did not fit.

I considered sending the first proposal through the same helper, since both are searches for a free number. The existing loop has its own outcome when every number is taken, namely the last name tried, and it truncates differently in a very small buffer. Keeping it as it stands avoids changing those results, and the two loops share kNameTries as their bound.

The declaration in the header promises alert 205 and the dialog again while the accepted name is taken, and that remains true. A caller that passes a buffer and gets false back may find the numbered proposal in it rather than the refused name. That is probably harmless, because the caller in tool_definition.cpp branches on the false result, but it is worth a look.

A test should script the dialog to answer a taken name first and record the text of the second opening. It should pin "Square" to "Square #2", "Square #2" to the next free number, "Square#2" to "Square#3", and "Polygon 5" to "Polygon 5 #2". A long multi-byte name should come back whole in its characters, terminated and with its number. Cancelling at the second opening should still answer false, and the alert should appear once for each refusal.

@@ -3,14 +3,18 @@
  * SetCurrentTool and ForgetCurrentTool both go through ShowTool, which saves the old comment when
  * asked, resets the matching state, and then fills in title, rows and comment for the new tool.
  * The remaining functions look up a tool's givens and objects, derive the row counts, and record
- * comment and document changes. Row counts are cached in g_use, so they must be recounted before
+ * comment and document changes. PromptNewToolName looks for a free numbered name to propose, both
+ * when its dialog first opens and after a name was refused. Row counts are cached in g_use, so they must be recounted before
  * the list is refreshed.
  */
 #include "interact/tools/custom_tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/engine_memory.h"
 #include "core/base/message_argument.h"
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr char kNewToolName[] = "工具 #%i";
-constexpr int32_t kNameTries = 100000;
+constexpr int32_t kNameTries = 100000;  // proposed numbers stay below this
+// Stands between a refused name and its number; the same form as in kNewToolName.
+constexpr std::string_view kNumberMark = " #";
+constexpr size_t kNumberSuffixBytes = 16;  // a mark, the digits and the terminator
 constexpr int kCommentPromptItem = 115;        // "Type your comments here."
 constexpr int kFolderCommentPromptItem = 116;  // "(This tool is stored in the Tools Folder.)"
 constexpr int kNoToolTitleItem = 117;          // "脚本视图"
@@ -186,6 +193,76 @@
   if (tool && tool == g_use.tool) ShowTool(nullptr, nullptr, false);
 }
 
+// --- Naming a new tool ---------------------------------------------------------------
+
+namespace {
+
+// A tool name taken apart: "Square #3" is the base "Square", the mark " #" and the number 3.
+struct NumberedName {
+  std::string_view base;
+  std::string_view mark;  // "#" with the space before it, if any; kNumberMark for an unnumbered name
+  int32_t number;         // 1 for an unnumbered name, which counts as the first of its series
+};
+
+/*
+** Takes the name apart. Only digits behind a "#" are a number: the 5 of
+** "Polygon 5" is part of what the tool is called. The views point into name.
+*/
+NumberedName SplitToolName(std::string_view name) {
+  const NumberedName unnumbered = {name, kNumberMark, 1};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return unnumbered;
+  const char* digits = name.data() + hash + 1;
+  const char* end = name.data() + name.size();
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end) return unnumbered;
+  if (number >= static_cast<uint32_t>(kNameTries)) return unnumbered;
+  const size_t mark = hash > 0 && name[hash - 1] == ' ' ? hash - 1 : hash;
+  return {name.substr(0, mark), name.substr(mark, hash + 1 - mark), static_cast<int32_t>(number)};
+}
+
+/*
+** Writes base, mark and the number into the buffer of size bytes. A base that
+** is too long is cut, never the number. False when none of the base fits.
+*/
+bool WriteNumberedName(const NumberedName& parts, int32_t number, char* buffer, size_t size) {
+  char suffix[kNumberSuffixBytes];
+  std::snprintf(suffix, sizeof suffix, "%.*s%i", static_cast<int>(parts.mark.size()), parts.mark.data(), number);
+  const size_t suffixLength = std::strlen(suffix);
+  if (size <= suffixLength) return false;
+  // Names are compared by their first kToolNameMaxCharacters characters, so the number must lie
+  // within them. The suffix is ASCII: its bytes are its characters.
+  const size_t baseBytes = Utf8PrefixBytes(parts.base, kToolNameMaxCharacters - suffixLength);
+  const size_t length = CopyUtf8(buffer, size - suffixLength, parts.base.substr(0, baseBytes));
+  if (length == 0 && !parts.base.empty()) return false;
+  std::memcpy(buffer + length, suffix, suffixLength + 1);
+  return true;
+}
+
+/*
+** Replaces a refused name by the same name with the next free number: "Square"
+** by "Square #2", "Square #2" by "Square #3". The name stays as it is when it
+** is empty or no such name is free or fits.
+*/
+void ProposeNextNumber(const ToolList* list, char* name, size_t size) {
+  if (name[0] == '\0') return;
+  const NumberedName parts = SplitToolName(name);
+  // The parts point into name, so the candidates are built apart from it.
+  char candidate[kToolNameBufferBytes];
+  const size_t room = std::min(size, sizeof candidate);
+  for (int32_t n = parts.number + 1; n < kNameTries; ++n) {
+    if (!WriteNumberedName(parts, n, candidate, room)) return;
+    if (ToolNameIsUnused(list, candidate)) {
+      CopyUtf8(name, size, candidate);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool PromptNewToolName(const ToolList* list, char* name, int32_t size) {
   if (!name || size <= 0) return false;
   // Proposes the first free number: with #1 and #2 taken, the dialog opens with #3.
@@ -193,14 +270,18 @@
     std::snprintf(name, static_cast<size_t>(size), kNewToolName, n);
     if (ToolNameIsUnused(list, name)) break;
   }
-  // Repeats until the name is unused or the dialog is cancelled; the buffer carries the rejected
-  // name back into the dialog.
+  // Repeats until the name is unused or the dialog is cancelled. After a refusal the buffer carries
+  // the rejected name back into the dialog with the next free number: with Square taken, the dialog
+  // opens again with "Square #2".
   for (;;) {
     if (!RunNewToolDialog(name, size)) return false;
     if (ToolNameIsUnused(list, name)) return true;
     ShowEngineAlert(kResultToolNameTaken);
-  }
-}
+    ProposeNextNumber(list, name, static_cast<size_t>(size));
+  }
+}
+
+// --- Comment, title and changes of the current tool ----------------------------------
 
 // Moves the Script View's text into the tool, which then owns it. The caller must free the
 // returned old comment. Null can mean that there was none, or that nothing was stored because the
